Importing an XLSX register only works when the register is on the workbook's first sheet. If that sheet is a cover page or a set of notes, read_register stops with the message that the '상호' and '대표자명' columns were not found, although the register sits one sheet further on. Please have the import look through the sheets in workbook order and take its rows from the first one that has a register header. If several sheets were searched without success, the message should also name them, so the user can see where the program looked. CSV files and workbooks with the register in front must import as before.

The limit sits in read_xlsx_rows. It opens the workbook, returns at once if there are no sheets, and otherwise calls reader.read_sheet(0, ...), so the index of the sheet is fixed. Its comment says the same: only the first sheet is read. The callback take in read_register drops each row until find_public_columns recognises a header. When the first sheet is a cover page, every row of it is dropped, cols stays empty and the OrderlyStop at the end is thrown.

That message is misleading here. It asks the user to check whether this is the mail-order register file at all, and it may well be the right file with the register on the second sheet. The user then has to guess that the sheet order matters, and has to reorder the workbook or save one sheet as CSV. The program already has what it needs to do better, because XlsxReader lists the worksheets in workbook order and read_sheet accepts any index from that list.

The real question is who decides when to stop. read_xlsx_rows knows the sheets but not the headers, while read_register knows through cols whether a header has been met. I keep that split. The reader asks a small callback, with the sheet's name, before it opens each sheet, and read_register answers no as soon as cols is set. Header recognition stays in take, and the XLSX function learns nothing about the register's columns.

I considered using the return value of the row sink for this, since returning false already stops reading. It does not fit: take must return true after the header so that the sheet with the register is read to its end, and it must also return true on a sheet without a header so that the search goes on. One boolean per row cannot tell the reader that the current sheet should be finished and the next one left alone. A question asked between sheets says exactly that.

I also considered importing every sheet that has a header. That would change what a workbook delivers today when its first sheet is the register and a later sheet holds, say, a filtered copy of it, because the same businesses would then arrive twice. It would also need cols to be reset for each sheet, and on_header, which is documented as being called once, would need a separate guard. Stopping at the first sheet with a header leaves workbooks that import today with the same rows, and cols keeps its present meaning.

Take a workbook with two sheets, 안내 and 목록, where 안내 holds a few lines of explanation and 목록 starts with the cells 상호 and 대표자명. Under the present code only 안내 is read, cols remains empty and the command stops with the missing-column message. With the new code, 안내 is read and yields no header, the callback still answers yes for 목록, and its first row sets cols. on_header fires once and the rows below it go to on_row. A third sheet would not be opened, because cols is set by then.

If neither 안내 nor 목록 has a header, the command still stops with OrderlyStop and the same sentence, now followed by " 확인한 시트: 안내, 목록." I append this only when more than one sheet was searched. For a single sheet the name tells the user nothing new, and a CSV file never fills the list, so both keep their present message unchanged. A workbook without any worksheet skips the loop, delivers no rows and ends in that same message, so the early return for an empty sheet list is no longer needed.

One other outcome changes. If the first sheet has no header and a later one is damaged, read_sheet throws XlsxError on the later sheet and the user sees that cause instead of the missing columns. I think this is right, since the damaged sheet may be the one that holds the register, and skipping it silently would hide that. A damaged sheet behind the register is never opened, so it causes no new failure.

The search costs time only where the import used to fail. A first sheet without a header is already read to its end today, and the new code reads further sheets after it. I do not limit how many rows are searched for a header, because no such limit exists now. The row buffer is declared outside the loop, so all sheets share it, and the rule that the sink must copy what it keeps still holds.

Tests should cover a workbook with a cover sheet before the register, checking the delivered rows and a single on_header call. A second case should put a register on both sheets and expect rows from the first one only. A third should have two sheets without a header and check that the message names both, and a fourth should check that a single-sheet workbook without a header keeps today's exact text.

@@ -4,7 +4,8 @@
  * by the column positions found there and hands cleaned rows to the sink. Matching looks rows up
  * by normalised name, so import and lookup have to normalise names and representatives with the
  * same functions. Among rows of that name, representative, business number and address decide
- * which one is chosen and how confident the match is.
+ * which one is chosen and how confident the match is. In a workbook the sheets are searched in
+ * order, and the first one with a header is taken as the register.
  */
 #include "sources/public_data.h"
 
@@ -29,6 +30,9 @@
 using Row = std::vector<std::string>;
 // Called for each row in file order; return false to stop reading.
 using RowSink = std::function<bool(const Row&)>;
+// Called with a sheet's name before its rows are read; return false to leave that sheet and the
+// ones after it unread.
+using SheetGate = std::function<bool(const std::string&)>;
 
 // u8string yields char8_t in C++20, so the bytes are copied into a plain std::string for messages
 // and comparisons.
@@ -74,20 +78,24 @@
     if (!sink(row)) return;
 }
 
-// Reads the first sheet only. A workbook without sheets delivers no rows, which read_register then
-// reports as a missing header.
-void read_xlsx_rows(const std::filesystem::path& path, const std::string& file_name, const RowSink& sink) {
+// Reads the sheets in workbook order until want_sheet declines one. A workbook without sheets
+// delivers no rows, which read_register then reports as a missing header.
+void read_xlsx_rows(const std::filesystem::path& path, const std::string& file_name,
+                    const SheetGate& want_sheet, const RowSink& sink) {
   try {
     sheets::XlsxReader reader(path);
-    if (reader.sheets().empty()) return;
     // One buffer serves all rows, so the sink must copy whatever it keeps past the call.
     Row values;
-    reader.read_sheet(0, [&](std::uint32_t, const sheets::Row& cells) {
+    const auto on_cells = [&](std::uint32_t, const sheets::Row& cells) {
       values.clear();
       values.reserve(cells.size());
       for (const auto& c : cells) values.push_back(c.empty() ? std::string() : c.as_text());
       return sink(values);
-    });
+    };
+    for (std::size_t i = 0; i < reader.sheets().size(); ++i) {
+      if (!want_sheet(reader.sheets()[i].name)) return;
+      reader.read_sheet(i, on_cells);
+    }
   } catch (const sheets::XlsxError& e) {
     throw util::OrderlyStop(file_name + ": " + e.what());
   }
@@ -169,8 +177,16 @@
   const std::string ext = lower_ascii(utf8_of(path.extension()));
 
   std::optional<detail::PublicColumns> cols;
-  // Returns true in every case, so the file is read to its end. Rows before the header are
-  // dropped; on_header may be unset, but on_row must be callable.
+  // The sheets searched for a header so far, for the message below; stays empty for a CSV file.
+  std::vector<std::string> searched;
+  // Once a header is found, the sheets after that one are left unread.
+  auto want_sheet = [&](const std::string& sheet_name) {
+    if (cols) return false;
+    searched.push_back(sheet_name);
+    return true;
+  };
+  // Returns true in every case, so a CSV file, or a sheet once opened, is read to its end. Rows
+  // before the header are dropped; on_header may be unset, but on_row must be callable.
   auto take = [&](const Row& row) {
     if (!cols) {
       auto found = detail::find_public_columns(row);
@@ -189,14 +205,25 @@
   };
 
   if (ext == ".xlsx")
-    read_xlsx_rows(path, file_name, take);
+    read_xlsx_rows(path, file_name, want_sheet, take);
   else
     read_csv_rows(path, file_name, take);
 
   // Rows are passed on only after a header, so on_row has not been called when this throws.
-  if (!cols)
-    throw util::OrderlyStop(
-        file_name + ": '상호'와 '대표자명' 열을 찾지 못했습니다. 통신판매사업자 파일이 맞는지 확인하세요.");
+  if (!cols) {
+    std::string message =
+        file_name + ": '상호'와 '대표자명' 열을 찾지 못했습니다. 통신판매사업자 파일이 맞는지 확인하세요.";
+    // The name of a single sheet would tell the user nothing new.
+    if (searched.size() > 1) {
+      message += " 확인한 시트: ";
+      for (std::size_t i = 0; i < searched.size(); ++i) {
+        if (i) message += ", ";
+        message += searched[i];
+      }
+      message += ".";
+    }
+    throw util::OrderlyStop(message);
+  }
 }
 
 // The score picks the row; the grade is then judged from which fields agreed. An equal
